Many models in deviceCap.json differ from a sibling in one or two capabilities, yet an entry can only describe itself. A group that it omits comes from whichever model was looked up before, or paper sizes become "disable". Let an entry name another entry's devicekey under an optional "baseDevice" key, and take capability groups and the sourceFlag that it omits from that base, or from the base's own base. The friendly name stays the entry's own. A base that is not a string, is not in the table or leads back round should count as a corrupt table. Entries without the key must answer as today.

The look-up finds one entry by its devicekey, takes that entry's deviceContent and reads every capability group from this single object. The loop over groups calls firstVariant on *content, and sourceFlag is searched in the same place. No step consults another entry, so a table that describes a family of similar scanners has to repeat all groups for each model.

Leaving a group out is not a usable shortcut today. The comment above the kept strings says that a look-up does not clear them, so a missing group keeps its former value in the answer, while paperSizeList becomes "disable". The former value belongs to whatever model was looked up earlier, or it is empty if there was none. A shortened entry therefore gives an answer that depends on call order.

Take a table with model A, whose content has friendlyName "Scan A", duplex0 "s", colorMode0 "c", dpiList0 "200,300" and paperSizeList0 "A4". Model B has friendlyName "Scan B" and dpiList0 "600", and its entry says baseDevice "A". If B is the first look-up of the process, the present code ignores baseDevice. The answer then begins with "&deviceFriendlyName&Scan B&scan_type&&color_mode&&dpiList&600&paperSizeList&disable,AutoSize". With the base followed, the same look-up begins with "&deviceFriendlyName&Scan B&scan_type&s&color_mode&c&dpiList&600&paperSizeList&A4,AutoSize".

The search for an entry now has two users, the device itself and any base, so I move the loop into findEntry. It returns a bool and an out parameter, because "not found" and "malformed" need different handling: for the device, a null match still leads to noDeviceMatch, while a table member that is not an object still leads to corrupt(). The rule that only members up to the match are checked moves with the loop. A search for a base starts from the beginning of the table again, so a malformed member between B and a later base is noticed, but only when an entry really asks for that base.

collectContents then builds a list of deviceContent objects, the entry's own first and each base after it. I prefer a list to merging the JSON objects into one. The variants of a group are separate keys with a number at the end, so a merge could leave B's dpiList1 beside A's dpiList0, and firstVariant probably prefers the lower number. B would then lose its own setting. Searching the contents one after another, and stopping at the first that has any variant of the group, takes the group whole from the nearest entry.

I also consider clearing the kept strings at the start of each look-up. That would remove the dependence on call order, but it would change the answer for existing tables that omit a group, and it would still not supply the sibling's values. A list of extra keys on one entry would be smaller, but it only helps models that are identical, and here even the friendly name differs. So the kept values stay as they are, and they only matter for a group that neither the entry nor its bases contain.

Following more than one level costs little, because the same loop simply continues with the next entry, but it brings the risk of a cycle. If A names B and B names A, a look-up of A collects A's content, then B's, and then arrives at A's again. The check against the addresses already in the list catches this and the look-up ends in corrupt(). An entry that names itself is caught on the second pass. Comparing addresses is sound, because the contents are parts of the parsed table, which is not modified while the pointers are in use.

A base key that is not a string or that matches no entry also ends in corrupt(). I do not want to ignore it silently, because the result would be exactly the order-dependent answer that the key is meant to avoid. I do not use noDeviceMatch either: the requested device does exist, and it is the table that is wrong. Every entry in the chain must have a deviceContent object, as the matched entry must today.

friendlyName is still required in the entry's own content, which is contents.front(). A variant that showed its sibling's name would be confusing, and an entry without a name is rejected today, so this keeps the existing rule. A base that is only looked up as a base does not need a friendlyName. Nor does its key pass isPlainName, and it does not have to: the comment there is concerned with the device name becoming a folder name, and a base key is used only for comparison.

sourceFlag is a single key without variants, so it gets its own short loop over the same list. It becomes a pointer that is null when no content has the key, and the later assignment tests that pointer instead of comparing with content->end(). A flag of the wrong type is still corrupt() in the entry's own content, and now also in a base that is consulted for it. A wrong type in a base group that the entry overrides goes unnoticed, since the search stops before it gets there.

For an entry without baseDevice, collectContents returns after one element, so each group and the flag are read from exactly the object used now, with the same type checks. The existing tests compare whole answers and the noDeviceMatch result, and these should hold unchanged. The test on groups[4].found also needs no change, because found is now true when a base supplies paperSizeList, and "disable" then applies only if no content in the chain has it.

New tests should first look up a third model with different values and then B, because a test that looks up A just before B could get some of A's values from the kept strings and pass without the feature. Beyond the example above, I would pin down an own dpiList1 winning over a base's dpiList0, a group found two levels up, and a sourceFlag taken from a base. The failures to cover are a missing base, a base key that is a number, and a cycle. After each of these, a look-up of an entry that omits a group should show that the kept values have not moved.

@@ -7,15 +7,17 @@
 #include "startup.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// A look-up does not clear these: a group missing from the matched entry keeps its former value in
-// the answer, except paperSizeList, which becomes "disable".
+// A look-up does not clear these: a group missing from the matched entry and from its bases keeps
+// its former value in the answer, except paperSizeList, which becomes "disable".
 std::string deviceFriendlyName, scan_type, color_mode, dpiList, paperSizeList, multifeedDetect, sourceFlag;
 
 // The first of <group>0, <group>1, <group>2 present; false when a present one is no string.
@@ -32,6 +34,37 @@
         return true;
     }
     return true;
+}
+
+// The first entry with this devicekey, or null when there is none; false when a table member ahead
+// of it is no object. A malformed member after the match goes unnoticed.
+bool findEntry(const json& table, const std::string& key, const json** match) {
+    *match = nullptr;
+    for (const json& entry : table) {
+        if (!entry.is_object()) return false;
+        auto k = entry.find("devicekey");
+        if (k != entry.end() && k->is_string() && k->get<std::string>() == key) {
+            *match = &entry;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The deviceContent of the entry, then that of the entry its "baseDevice" names, and so on. False
+// when a content or a base key has the wrong shape, a base is not in the table, or the bases lead
+// back to an entry already taken.
+bool collectContents(const json& table, const json* entry, std::vector<const json*>* contents) {
+    while (entry) {
+        auto content = entry->find("deviceContent");
+        if (content == entry->end() || !content->is_object()) return false;
+        if (std::find(contents->begin(), contents->end(), &*content) != contents->end()) return false;
+        contents->push_back(&*content);
+        auto base = entry->find("baseDevice");
+        if (base == entry->end()) return true;
+        if (!base->is_string() || !findEntry(table, base->get<std::string>(), &entry)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,25 +91,17 @@
     const json* match = nullptr;
     // A name that is not plain counts as no match, which also keeps it from becoming a folder name
     // further down.
-    if (folivant::isPlainName(device)) {
-        for (const json& entry : table) {
-            // Only entries up to the match are checked; a malformed one after it goes unnoticed.
-            if (!entry.is_object()) return corrupt();
-            auto k = entry.find("devicekey");
-            if (k != entry.end() && k->is_string() && k->get<std::string>() == key) {
-                match = &entry;
-                break;
-            }
-        }
-    }
+    if (folivant::isPlainName(device) && !findEntry(table, key, &match)) return corrupt();
     if (!match) {
         qDebug().noquote() << "[device no match]";
         return QStringLiteral("noDeviceMatch");
     }
-    auto content = match->find("deviceContent");
-    if (content == match->end() || !content->is_object()) return corrupt();
-    auto name = content->find("friendlyName");
-    if (name == content->end() || !name->is_string()) return corrupt();
+    std::vector<const json*> contents;
+    if (!collectContents(table, match, &contents)) return corrupt();
+    // The name is never taken from a base: each model has to bring its own.
+    const json& own = *contents.front();
+    auto name = own.find("friendlyName");
+    if (name == own.end() || !name->is_string()) return corrupt();
 
     // Read everything first: a failed look-up leaves the kept values as they were.
     struct Group {
@@ -88,10 +113,22 @@
     } groups[] = {{"duplex", &scan_type, {}, false},         {"colorMode", &color_mode, {}, false},
                   {"maxDPI", nullptr, {}, false},            {"dpiList", &dpiList, {}, false},
                   {"paperSizeList", &paperSizeList, {}, false}, {"multifeedDetect", &multifeedDetect, {}, false}};
-    for (Group& g : groups)
-        if (!firstVariant(*content, g.name, &g.read, &g.found)) return corrupt();
-    auto flag = content->find("sourceFlag");
-    if (flag != content->end() && !flag->is_string()) return corrupt();
+    // A group comes whole from the nearest content that has any variant of it, so an own dpiList1
+    // wins over a dpiList0 of the base.
+    for (Group& g : groups) {
+        for (const json* content : contents) {
+            if (!firstVariant(*content, g.name, &g.read, &g.found)) return corrupt();
+            if (g.found) break;
+        }
+    }
+    const json* flag = nullptr;
+    for (const json* content : contents) {
+        auto it = content->find("sourceFlag");
+        if (it == content->end()) continue;
+        if (!it->is_string()) return corrupt();
+        flag = &*it;
+        break;
+    }
 
     deviceFriendlyName = name->get<std::string>();
     for (Group& g : groups)
@@ -99,7 +136,7 @@
     // Index 4 is paperSizeList, so this depends on the order of the table above. The answer then
     // reads "disable,AutoSize".
     if (!groups[4].found) paperSizeList = "disable";
-    if (flag != content->end()) sourceFlag = flag->get<std::string>();
+    if (flag) sourceFlag = flag->get<std::string>();
 
     std::string answer = "&deviceFriendlyName&" + deviceFriendlyName + "&scan_type&" + scan_type + "&color_mode&" +
                          color_mode + "&dpiList&" + dpiList + "&paperSizeList&" + paperSizeList + ",AutoSize" +
